The world table's paging bar only steps one page at a time, so on a long table a distant page takes one click for every page in between. An address past the end is worse: it shows "No scores on this page." and Better leads to the page before, often just as empty. Let readers pick a page by number from the bar, including the first and last, and type a page number when the bar skips some. From past the end, Better and a link in the empty table should lead to the last page. The country and rows choice must survive each jump, and a table of one page should gain no extra controls.

The bar under the table has three parts: a Better link to page - 1, the text "Page X of Y", and a More link to page + 1. It tells the reader how many pages there are but offers no way to reach one directly. With page 10 of 40, Better goes to page 9 and More to page 11, so page 40 is thirty clicks away. The data for direct links is already there, because WorldPageLink accepts any page number along with the country and the rows choice.

The second weakness is a page beyond the last one. Better is built from view.page - 1 with no upper limit. For page 99 of 12 it points to page 98, which is also past the end, and the reader needs 87 clicks to see a score again. The empty row says "No scores on this page." but leads nowhere. Such an address can come from an old bookmark, or from a table that has shrunk since the link was saved.

I want the numbers to stay few enough for a phone, so listing every page is out. The bar offers the first page, the last page, and up to two pages on each side of the current one, with an ellipsis where numbers are skipped. If a gap hides exactly one page, I show that page's number instead, since an ellipsis would take about as much room and say less. This gives at most nine numbers, however long the table is.

For page 10 of 40 the new bar reads 1, an ellipsis, 8 to 12, an ellipsis, 40. For page 5 of 9 the starting set is 1, 3 to 7 and 9. Both gaps hide a single page, so 2 and 8 are filled in and all nine numbers appear. For page 1 of 5 the set 1, 2, 3, 5 becomes 1 to 5 in the same way.

Choosing the numbers and drawing them are separate steps. PageNumbers returns the ascending list, and NumberLinks turns it into markup and puts an ellipsis wherever two neighbours differ by more than one. The split also lets the bar find out whether anything was left out, by comparing the length of the list with view.pages. If I mixed both steps in one loop, that answer would need a separate flag.

That comparison decides whether the go-to-page form appears. When every page already has its number, a form adds nothing. When some are skipped, page 25 of 40 would still take several clicks from page 10, so a small number field closes the gap. The field has a minimum of 1, a maximum of view.pages, and is required, so the browser stops an empty or out-of-range value before it is sent. I considered links at wider intervals, such as every tenth page, but they only shorten the walk, while a typed number ends it.

The form has to come back to the same page of the program. The filter form already solves this with hidden prg, show and type fields, plus an all field taken from the rows choice. Copying those into a second form would leave two places to keep in step, so I move them into TableFields and call it from both forms. The filter form's markup stays the same: the same fields in the same order with the same line breaks. It still sends no page field, which is right, because a new filter should start at page 1.

The go-to-page form also needs the country, which the filter form sends through its text box. I add it as a hidden field only when a filter is set, escaped with HtmlEscape as the text box value is. For DE with all=1, typing 25 therefore sends the country, all=1 and page=25 together. The filter form already puts all ahead of country, whereas WorldPageLink puts it last, so the server presumably reads its parameters by name and the position of the page field should not matter.

For a page past the end, Better now targets the smaller of view.page - 1 and view.pages. Page 99 of 12 gives 12 instead of 98, while page 10 of 40 still gives 9, because the cap has no effect within the table. The view's contract says pages is at least 1 even for an empty table, so the target is always a valid page. PageNumbers centres on the smaller of the two numbers in the same way, so page 99 of 12 offers 1, an ellipsis, and 10 to 12. None of these is marked as current, because none equals view.page, and 12 is therefore a real link.

The empty row gets a link to the last page only when the total is not zero and the page is above view.pages. A table without scores keeps its "Be the first!" texts as they are. I leave out the link when the page is within range but has no rows, which could happen if a score is deleted between counting and reading. On the last page, the link would then point back at the page the reader is already on.

Nothing is added to the bar when view.pages is 1. Better, the position text and More keep their wording and their rel attributes, and the empty spans still hold the places of missing buttons so the position text stays in the middle. The whole bar moves into a PagingBar function, because RenderWorldPage would otherwise take on a lot more detail at its end. The numbers and the form come after More inside the nav, each taking a full row, so the familiar first row keeps its layout.

The current page is a span with aria-current rather than a link, which tells a screen reader the same thing that the colour tells everyone else. In the style sheet, the dark input look now applies to text and number fields alike, but only the text field keeps the flexible width; a page number needs about six characters. The narrow-screen rules reduce the padding of the numbers, and the row wraps if it still does not fit. The comments that describe the file and the style need a few words about the new controls.

I see no reason to change WorldPageLink or the header. The new helpers can live in the unnamed namespace, and WorldPageLink is already declared in the header, so they can call it ahead of its definition. The caller that wraps RenderWorldPage in its reply passes the same view and gets a complete page back as before. The only new includes are algorithm, for std::min and std::max, and vector, for the list of numbers.

Tests should pin down the number lists through the rendered page: 10 of 40 with both ellipses, 5 of 9 with none and no go-to-page form, and 1 of 1 with no numbers at all. A case with DE and all=1 should check that a numbered link holds the country, the page and the rows choice, and that the form carries the country and all as hidden fields. For page 99 of 12 with a non-zero total, both Better and the link in the empty row should point to page 12. An empty table with a total of zero should show no such link.

@@ -1,12 +1,17 @@
 /*
  * Builds the world table's HTML page as one string from a WorldPageView: a fixed style sheet, a
  * header, a country filter form, a link that toggles unverified rows, one table row per score and
- * a paging bar. Every page link is made by WorldPageLink from the country, the page and the rows
- * choice, so filtering, paging and toggling keep each other's settings. Text from the view, such
+ * a paging bar with numbered pages and, when the numbers skip some, a go-to-page form. Every page
+ * link is made by WorldPageLink from the country, the page and the rows choice; the forms carry
+ * the rows choice, and the go-to-page form the country too, as hidden fields. So filtering,
+ * paging and toggling keep each other's settings. Text from the view, such
  * as names and countries, goes through HtmlEscape before it is placed in the markup.
  */
 #include "world_page.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "web_text.h"
 
 namespace starmoat::server {
@@ -15,7 +20,8 @@
 
 // The game's look: deep space behind, brushed-steel panels, the menus' green (#00FF00) for
 // titles and the darker green (#228822) for frames. Narrow screens drop the date column and
-// tighten the cells so a phone shows rank, name, country and score without scrolling.
+// tighten the cells so a phone shows rank, name, country and score without scrolling; the page
+// numbers are tightened too.
 constexpr const char* kStyle = R"css(
 :root { color-scheme: dark; }
 * { box-sizing: border-box; }
@@ -42,10 +48,12 @@
 }
 form { display: flex; gap: 8px; flex-wrap: wrap; align-items: center; margin-bottom: 12px; }
 label { color: #7fbf7f; }
-input[type=text] {
-  flex: 1 1 160px; min-width: 0; padding: 8px 10px; color: #00ff00; background: #0a0e13;
+input[type=text], input[type=number] {
+  min-width: 0; padding: 8px 10px; color: #00ff00; background: #0a0e13;
   border: 1px solid #3d4853; border-radius: 6px; font: inherit;
 }
+input[type=text] { flex: 1 1 160px; }
+input[type=number] { width: 6em; }
 button, .button {
   padding: 8px 14px; color: #0a0e13; background: linear-gradient(#3cff3c, #1fa51f);
   border: 0; border-radius: 6px; font: inherit; font-weight: bold; text-decoration: none;
@@ -84,6 +92,17 @@
 nav { display: flex; justify-content: space-between; align-items: center; gap: 8px;
       margin-top: 12px; flex-wrap: wrap; }
 .where { color: #7d8a97; }
+.empty a { color: #00ff00; }
+.pages, .jump { flex: 1 0 100%; margin: 0; justify-content: center; }
+.pages { display: flex; flex-wrap: wrap; align-items: center; gap: 4px; }
+.pages a, .pages .current {
+  min-width: 2.2em; padding: 5px 8px; text-align: center;
+  border: 1px solid #3d4853; border-radius: 6px;
+}
+.pages a { color: #9fb4c8; text-decoration: none; }
+.pages a:hover { color: #00ff00; border-color: #228822; }
+.pages .current { color: #00ff00; border-color: #228822; font-weight: bold; }
+.pages .gap { color: #7d8a97; }
 footer { margin-top: 16px; text-align: center; color: #56616c; font-size: .8rem; }
 @media (max-width: 560px) {
   body { font-size: 15px; }
@@ -93,6 +112,7 @@
   th, td { padding: 6px 5px; }
   .date { display: none; }
   td.rank { width: 2.2em; }
+  .pages a, .pages .current { min-width: 1.8em; padding: 4px 5px; }
 }
 )css";
 
@@ -136,6 +156,112 @@
     html += "<span class=\"unverified\">unverified</span>";
   }
   html += "</td></tr>\n";
+  return html;
+}
+
+// The hidden fields both forms send: prg, show and type, so the answer is this page again, and
+// the rows choice.
+std::string TableFields(const WorldPageView& view) {
+  std::string html =
+      "<input type=\"hidden\" name=\"prg\" value=\"Starmoat\">"
+      "<input type=\"hidden\" name=\"show\" value=\"\">"
+      "<input type=\"hidden\" name=\"type\" value=\"0\">\n";
+  // A non-empty rows choice is carried through the form as a hidden all field. Its value is the
+  // text after the four-character prefix, e.g. "1" from "all=1".
+  if (!view.rows_choice.empty()) {
+    html += "<input type=\"hidden\" name=\"all\" value=\"" + view.rows_choice.substr(4) +
+            "\">\n";
+  }
+  return html;
+}
+
+// How many pages the paging bar numbers on each side of the current one.
+constexpr int64_t kPagesAround = 2;
+
+// The page numbers the paging bar offers, ascending: the first page, the last page and those
+// around the current one. A gap of a single page is filled in, as an ellipsis would take the same
+// room. Past the end the numbers gather around the last page, so each of them exists.
+std::vector<int64_t> PageNumbers(int64_t page, int64_t pages) {
+  const int64_t centre = std::min(page, pages);
+  const int64_t last_near = std::min(pages, centre + kPagesAround);
+  std::vector<int64_t> wanted = {1};
+  for (int64_t n = std::max<int64_t>(2, centre - kPagesAround); n <= last_near; ++n) {
+    wanted.push_back(n);
+  }
+  if (wanted.back() < pages) wanted.push_back(pages);
+
+  std::vector<int64_t> numbers;
+  for (const int64_t n : wanted) {
+    if (!numbers.empty() && n - numbers.back() == 2) numbers.push_back(n - 1);
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The numbers as links, with an ellipsis for each gap. The current page is marked, not linked.
+std::string NumberLinks(const std::vector<int64_t>& numbers, const WorldPageView& view) {
+  std::string html = "<div class=\"pages\">\n";
+  int64_t before = 0;
+  for (const int64_t n : numbers) {
+    if (n - before > 1) html += "<span class=\"gap\">&hellip;</span>\n";
+    if (n == view.page) {
+      html += "<span class=\"current\" aria-current=\"page\">" + std::to_string(n) + "</span>\n";
+    } else {
+      html += "<a href=\"" + HtmlEscape(WorldPageLink(view.country, n, view.rows_choice)) +
+              "\">" + std::to_string(n) + "</a>\n";
+    }
+    before = n;
+  }
+  html += "</div>\n";
+  return html;
+}
+
+// A form that opens any page of the same table by its number.
+std::string JumpForm(const WorldPageView& view) {
+  std::string html =
+      "<form class=\"jump\" method=\"get\" action=\"version.pl\">\n" + TableFields(view);
+  if (!view.country.empty()) {
+    html += "<input type=\"hidden\" name=\"country\" value=\"" + HtmlEscape(view.country) +
+            "\">\n";
+  }
+  html += "<label for=\"page\">Go to page</label>\n"
+          "<input type=\"number\" id=\"page\" name=\"page\" min=\"1\" max=\"" +
+          std::to_string(view.pages) + "\" required>\n<button type=\"submit\">Go</button>\n"
+          "</form>\n";
+  return html;
+}
+
+// The bar under the table: a step back, the place in the table and a step on. Beneath them come
+// the numbered pages when there are several, and the go-to-page form when the numbers skip some.
+std::string PagingBar(const WorldPageView& view) {
+  const std::string& choice = view.rows_choice;
+  std::string html = "<nav>\n";
+  // Empty spans fill the places of absent buttons, so the nav's space-between layout keeps the
+  // page text in the middle. From past the end, Better leads to the last page.
+  html += view.page > 1
+              ? "<a class=\"button quiet\" rel=\"prev\" href=\"" +
+                    HtmlEscape(WorldPageLink(view.country, std::min(view.page - 1, view.pages),
+                                             choice)) +
+                    "\">&laquo; Better</a>\n"
+              : "<span></span>\n";
+  html += "<span class=\"where\">Page " + std::to_string(view.page) + " of " +
+          std::to_string(view.pages) + " &middot; ";
+  // When listed is below total, only the best listed scores can be paged through; e.g. listed 500
+  // and total 812 with all set reads "the best 500 of 812 scores".
+  if (view.listed < view.total) html += "the best " + std::to_string(view.listed) + " of ";
+  html += std::to_string(view.total) + (view.all ? "" : " verified") +
+          (view.total == 1 ? " score" : " scores") + "</span>\n";
+  // The More link appears only while page is below pages.
+  html += view.page < view.pages ? "<a class=\"button quiet\" rel=\"next\" href=\"" +
+                                       HtmlEscape(WorldPageLink(view.country, view.page + 1, choice)) +
+                                       "\">More &raquo;</a>\n"
+                                 : "<span></span>\n";
+  if (view.pages > 1) {
+    const std::vector<int64_t> numbers = PageNumbers(view.page, view.pages);
+    html += NumberLinks(numbers, view);
+    if (static_cast<int64_t>(numbers.size()) < view.pages) html += JumpForm(view);
+  }
+  html += "</nav>\n";
   return html;
 }
 
@@ -175,17 +301,8 @@
   if (view.play_link) html += "<p><a class=\"button play\" href=\"/play/\">Play</a></p>\n";
   html += "</header>\n<section class=\"panel\">\n";
 
-  // The filter form sends prg, show and type along, so its answer is this page again.
-  html += "<form method=\"get\" action=\"version.pl\">\n"
-          "<input type=\"hidden\" name=\"prg\" value=\"Starmoat\">"
-          "<input type=\"hidden\" name=\"show\" value=\"\">"
-          "<input type=\"hidden\" name=\"type\" value=\"0\">\n";
-  // A non-empty rows choice is carried through the form as a hidden all field. Its value is the
-  // text after the four-character prefix, e.g. "1" from "all=1".
-  if (!view.rows_choice.empty()) {
-    html += "<input type=\"hidden\" name=\"all\" value=\"" + view.rows_choice.substr(4) +
-            "\">\n";
-  }
+  // The filter form sends no page, so a new filter starts at page 1 of its table.
+  html += "<form method=\"get\" action=\"version.pl\">\n" + TableFields(view);
   html += "<label for=\"country\">Country</label>\n"
           "<input type=\"text\" id=\"country\" name=\"country\" maxlength=\"32\" value=\"" +
           country + "\" placeholder=\"every country\">\n<button type=\"submit\">Show</button>\n";
@@ -217,32 +334,19 @@
     html += view.total != 0 ? "No scores on this page."
             : view.all      ? "No scores yet. Be the first!"
                             : "No verified scores yet. Be the first!";
+    // Past the end, a link leads back to the last page of the table.
+    if (view.total != 0 && view.page > view.pages) {
+      html += " <a href=\"" +
+              HtmlEscape(WorldPageLink(view.country, view.pages, view.rows_choice)) +
+              "\">Go to the last page</a>";
+    }
     html += "</td></tr>\n";
   }
   html += "</tbody>\n</table>\n";
 
-  const std::string& choice = view.rows_choice;
-  html += "<nav>\n";
-  // Empty spans fill the places of absent buttons, so the nav's space-between layout keeps the
-  // page text in the middle.
-  html += view.page > 1 ? "<a class=\"button quiet\" rel=\"prev\" href=\"" +
-                              HtmlEscape(WorldPageLink(view.country, view.page - 1, choice)) +
-                              "\">&laquo; Better</a>\n"
-                        : "<span></span>\n";
-  html += "<span class=\"where\">Page " + std::to_string(view.page) + " of " +
-          std::to_string(view.pages) + " &middot; ";
-  // When listed is below total, only the best listed scores can be paged through; e.g. listed 500
-  // and total 812 with all set reads "the best 500 of 812 scores".
-  if (view.listed < view.total) html += "the best " + std::to_string(view.listed) + " of ";
-  html += std::to_string(view.total) + (view.all ? "" : " verified") +
-          (view.total == 1 ? " score" : " scores") + "</span>\n";
-  // The More link appears only while page is below pages; both numbers are taken from the view as
-  // they are.
-  html += view.page < view.pages ? "<a class=\"button quiet\" rel=\"next\" href=\"" +
-                                       HtmlEscape(WorldPageLink(view.country, view.page + 1, choice)) +
-                                       "\">More &raquo;</a>\n"
-                                 : "<span></span>\n";
-  html += "</nav>\n</section>\n<footer>Dates are UTC. A verified score's replay was played back on the server to exactly that score.</footer>\n</main>\n</body>\n</html>\n";
+  html += PagingBar(view);
+  html += "</section>\n<footer>Dates are UTC. A verified score's replay was played back on the "
+          "server to exactly that score.</footer>\n</main>\n</body>\n</html>\n";
   return html;
 }
 
